The tests for the second device repeat the same work by hand. Device-sent messages are checked through a table of callbacks that take `void*` and cast inside each entry, and the damaged-answer test repeats the fetch and the cast, but never looks at the kind it receives. A refusal by the device always takes two separate checks that must be kept together. Make these tests read plainly, with each fact stated once. Keep every value checked today, and have the damaged-answer test check the message kind too.

Two kinds of repetition stand out in these tests. One is fetching a message that the device sends on its own, and the other is checking that the device refused a command. Both involve a few steps that belong together but are written out at each use, so a reader has to reassemble them every time.

The message test has a local `Case` struct with a code, fields, a kind and a `std::function<void(void*)>`. The loop sends each message, calls `I_Get_Message` with 1 as its first argument, compares the kind and passes the raw pointer to the callback. Each callback other than the one for `*X` begins with a `static_cast` to the record type that fits its entry. The table saves the repeated fetch, but it pays for that with type erasure, because five different record types have to go through one signature.

The damaged-answer test performs the same fetch without the table. It declares `kind` and `record`, calls `I_Get_Message` with 0, and casts the result to `I_MessageB`. It never compares `kind` with anything, although that value is what justifies the cast. If the kind were wrong there, the test would read a record of one type as another and would at best fail on the text.

Refusals are the second pattern. An `EXPECT_EQ` against `PARAGON_ERR_DEVICE` is followed by another that compares `GetDeviceError()` with `DeviceErrorOf(...)`. This happens for `*e`, `$r` and `*t`. The two lines state a single fact, that the device refused this command for this reason, and the second is meaningful only directly after the first. Nothing but habit keeps them adjacent.

For messages I want a fixture member template, `MessageFromDevice<Record>`, which sends the message, fetches it, checks the result and the kind, and returns a typed pointer. The cast then exists once, and the caller names the record type next to the code and the kind. The fixture is the right home because the helper needs `DeviceSends`, which uses the fixture's device, peer and wire.

I considered keeping the table and only making its callbacks typed. That would still need a wrapper around `std::function` for each record type, and the assertions would stay buried in lambdas inside an initializer. With six messages, straight-line code is shorter and easier to follow, and a failed value check points at a statement of the test body. Once the table is gone nothing uses `std::function` any more, so the `<functional>` include goes as well.

The first argument of `I_Get_Message` differs between the two tests, 1 in one and 0 in the other. I keep it as an explicit `mode` parameter instead of choosing a default, because both forms have to stay exercised. The message test is named after the listen form, and a hidden default would make it easy to lose that form by accident.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It therefore uses `EXPECT_EQ`, which still fails the test, and the test body asserts that the pointer is not null before reading through it. That is a little stronger than the current callbacks, which dereference whatever they are given. The `*X` message is the exception: it has no record, so its check remains that the pointer equals `nullptr`, and the template is instantiated with `void` for it.

The lifetime of the texts needs care. The present comment says that they point into the reply storage and that each record is read before the next message. The loop guarantees that order by its structure, whereas in straight-line code it depends on how the statements are arranged. I move the warning to the helper's comment, where anyone fetching a message will meet it, and I read each record completely before requesting the next one.

For refusals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` checks would also work, but its failures would be reported at a line in the fixture, and the explanations streamed after the checks, such as "payment short of the total", would need another parameter. With an `AssertionResult` the failure stays at the line that issued the command, and the streamed text keeps working.

Evaluation order matters here, because `GetDeviceError()` describes the latest exchange. `Refused` takes the command's result as an argument, so the command has finished before the body of the function runs and reads the error. In the short payment case, `DeviceErrorOf("*e", vprinter::second_err::kPayment)` packs 0x2A, 0x65 and the number 8 into 0x2A650008. Today one check expects -25 and the next expects that packed value; the new check succeeds for exactly the same pair. If the command returned 0 with device error 0, today two checks would fail separately. Afterwards one check fails and prints both actual values together with both expected ones.

For messages, the sale is a good example. The device queues `*S` with the fields 1, 0, 1001, 250 and 1500. Today the callback casts to `I_MessageS` and expects number 1001, amount "2.50" and quantity "1.500". Under the new form the same fields go in and the same three values are compared, but through a pointer that already has the type `I_MessageS`. The final check that `messagesSent` is 6 still holds, because six messages are still sent.

The damaged-answer test gains one expectation, that the kind is `I_MESSAGE_B` when "*B" arrives after a stray byte. The test already demands result 0 and the text "123" from an `I_MessageB` there, so the kind should follow, and the message test already establishes it for the same code with mode 1. The `garbageFirstByte` switch is still set immediately before the message is sent, so the fault applies to the same answer as before.

I leave the remaining repetition alone. The `JAN` login arguments and the status reads are short, direct calls, and wrapping them would hide which library function is being tested without removing anything error-prone. The `SCOPED_TRACE` with the message code moves into the helper, so a wrong result or kind still names the message concerned. Value checks outside the helper no longer carry that trace, but each has its own line and a typed variable, which identifies the message just as clearly.

@@ -5,7 +5,6 @@
 #include "vprinter/second_device.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,31 @@
   void DeviceSends(const std::string& code, const std::vector<std::string>& fields) {
     ASSERT_EQ(device.QueueMessage(code, fields), "");
     peer.SendUnsolicited(wire);
+  }
+
+  // Has the device send a message of its own and fetches it; it must arrive as `kind`. Gives the
+  // record, null for a message without one. Its texts point into the reply storage: read them
+  // before the next message.
+  template <class Record>
+  const Record* MessageFromDevice(uint8_t mode, const std::string& code,
+                                  const std::vector<std::string>& fields, uint8_t kind) {
+    SCOPED_TRACE(code);
+    DeviceSends(code, fields);
+    uint8_t arrived = 99;
+    void* record = nullptr;
+    EXPECT_EQ(I_Get_Message(mode, &arrived, &record), 0);
+    EXPECT_EQ(arrived, kind);
+    return static_cast<const Record*>(record);
+  }
+
+  // Whether the command that has just given `result` was refused: `code` with error `number`.
+  static ::testing::AssertionResult Refused(ResultCode result, const char* code, int number) {
+    const int32_t error = GetDeviceError();
+    const int32_t expected = DeviceErrorOf(code, number);
+    if (result == PARAGON_ERR_DEVICE && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with device error " << error << ", expected "
+           << int32_t{PARAGON_ERR_DEVICE} << " with " << expected;
   }
 
   fake::Wire wire;  // first: the line and its clock outlive the device's answers
@@ -59,8 +83,8 @@
 
   const I_EndArgs short_{
       Text("9.00"), 1, {Text("5.00"), Text("0"), Text("0"), Text("0"), Text("0")}};
-  EXPECT_EQ(I_TRSEND(&short_), PARAGON_ERR_DEVICE) << "payment short of the total";
-  EXPECT_EQ(GetDeviceError(), DeviceErrorOf("*e", vprinter::second_err::kPayment));
+  EXPECT_TRUE(Refused(I_TRSEND(&short_), "*e", vprinter::second_err::kPayment))
+      << "payment short of the total";
   const I_EndArgs end{Text("9.00"), 1, {Text("10.00"), Text("0"), Text("0"), Text("0"), Text("0")}};
   ASSERT_EQ(I_TRSEND(&end), 0);
 
@@ -123,58 +147,39 @@
   ASSERT_EQ(p_I_RECGET(6, 1, &r6), 0);
   EXPECT_STREQ(r6.text, "DZI\x91KUJEMY");
 
-  EXPECT_EQ(I_RECGET(6, 2, &r6), PARAGON_ERR_DEVICE);
-  EXPECT_EQ(GetDeviceError(), DeviceErrorOf("$r", vprinter::second_err::kNoRecord));
+  EXPECT_TRUE(Refused(I_RECGET(6, 2, &r6), "$r", vprinter::second_err::kNoRecord));
   I_StatusRecord status{};
   ASSERT_EQ(I_GETSTS(&status), 0);
   EXPECT_EQ(int32_t{status.numbers[3]}, 3) << "records stored";
 }
 
 TEST_F(SecondDeviceTest, EveryMessageKindArrivesThroughTheListenForm) {
-  // Texts point into the reply storage: each record is read before the next message.
-  struct Case {
-    std::string code;
-    std::vector<std::string> fields;
-    uint8_t kind;
-    std::function<void(void*)> check;
-  } cases[] = {
-      {"*H", {"3"}, I_MESSAGE_H, [](void* r) { EXPECT_EQ(static_cast<I_MessageH*>(r)->value, 3); }},
-      {"*B",
-       {"5901234123457"},
-       I_MESSAGE_B,
-       [](void* r) { EXPECT_STREQ(static_cast<I_MessageB*>(r)->text, "5901234123457"); }},
-      {"*S",
-       {"1", "0", "1001", "250", "1500"},
-       I_MESSAGE_S,
-       [](void* r) {
-         const auto* sale = static_cast<I_MessageS*>(r);
-         EXPECT_EQ(int32_t{sale->number}, 1001);
-         EXPECT_STREQ(sale->amount, "2.50");
-         EXPECT_STREQ(sale->quantity, "1.500");
-       }},
-      {"*C",
-       {"1", "2000"},
-       I_MESSAGE_C,
-       [](void* r) { EXPECT_STREQ(static_cast<I_MessageC*>(r)->amount, "20.00"); }},
-      {"*E",
-       {"900", "100", "1", "1000", "0", "0", "0", "0"},
-       I_MESSAGE_E,
-       [](void* r) {
-         const auto* end = static_cast<I_MessageE*>(r);
-         EXPECT_STREQ(end->amounts[1], "1.00");
-         EXPECT_STREQ(end->payments[0], "10.00");
-       }},
-      {"*X", {}, I_MESSAGE_X, [](void* r) { EXPECT_EQ(r, nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    DeviceSends(c.code, c.fields);
-    uint8_t kind = 99;
-    void* record = nullptr;
-    ASSERT_EQ(I_Get_Message(1, &kind, &record), 0);
-    EXPECT_EQ(kind, c.kind);
-    c.check(record);
-  }
+  const auto* h = MessageFromDevice<I_MessageH>(1, "*H", {"3"}, I_MESSAGE_H);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->value, 3);
+
+  const auto* b = MessageFromDevice<I_MessageB>(1, "*B", {"5901234123457"}, I_MESSAGE_B);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->text, "5901234123457");
+
+  const auto* sale =
+      MessageFromDevice<I_MessageS>(1, "*S", {"1", "0", "1001", "250", "1500"}, I_MESSAGE_S);
+  ASSERT_NE(sale, nullptr);
+  EXPECT_EQ(int32_t{sale->number}, 1001);
+  EXPECT_STREQ(sale->amount, "2.50");
+  EXPECT_STREQ(sale->quantity, "1.500");
+
+  const auto* c = MessageFromDevice<I_MessageC>(1, "*C", {"1", "2000"}, I_MESSAGE_C);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->amount, "20.00");
+
+  const auto* end = MessageFromDevice<I_MessageE>(
+      1, "*E", {"900", "100", "1", "1000", "0", "0", "0", "0"}, I_MESSAGE_E);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end->amounts[1], "1.00");
+  EXPECT_STREQ(end->payments[0], "10.00");
+
+  EXPECT_EQ(MessageFromDevice<void>(1, "*X", {}, I_MESSAGE_X), nullptr);
   EXPECT_EQ(device.state().messagesSent, 6);
 }
 
@@ -188,11 +193,9 @@
 
   // A message trickling in with a stray byte in front is asked for again as well.
   device.faults().garbageFirstByte = 1;
-  DeviceSends("*B", {"123"});
-  uint8_t kind = 0;
-  void* record = nullptr;
-  ASSERT_EQ(I_Get_Message(0, &kind, &record), 0);
-  EXPECT_STREQ(static_cast<I_MessageB*>(record)->text, "123");
+  const auto* b = MessageFromDevice<I_MessageB>(0, "*B", {"123"}, I_MESSAGE_B);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->text, "123");
 
   // Ten damaged answers in a row: -23 after the tenth NAK, and no command ran twice.
   wire.ClearWritten();
@@ -204,8 +207,7 @@
   // The device stays usable: its next answer comes whole.
   device.faults().Clear();
   const I_TextArgs header{"X"};
-  EXPECT_EQ(I_TRSHDR(&header), PARAGON_ERR_DEVICE);
-  EXPECT_EQ(GetDeviceError(), DeviceErrorOf("*t", vprinter::second_err::kNoOperator))
+  EXPECT_TRUE(Refused(I_TRSHDR(&header), "*t", vprinter::second_err::kNoOperator))
       << "the logout was carried out once";
 }
 
